When a GIF writing test fails, its output says too little to act on. If a write or read that should succeed fails, the test shows only that 0 is not 1, although the library records a reason. If pixels or palette bytes come back wrong, two long containers are printed and cut short, so the wrong byte is often missing from the output. In the tests that expect success, a failure should give the library's reason, if it has one. A pixel or palette mismatch should give its position and both values. What the tests accept must not change.

The tests that expect success check the codec with `ASSERT_EQ(write_gif(path.c_str(), pic.get()), 1)` and the matching `read_gif` line. When such a check fails, googletest prints the expression and its value, which is presumably 0. That confirms that something went wrong, but it does not separate a file that could not be created from a picture that was refused or a stream that was cut short. Whoever reads the log has to reproduce the failure before they can start on the cause.

The library already keeps the missing information. `record.h` declares `failure_text()`, which gives the reason for the last failed read, conversion or write in the current thread, and `begin_attempt()`, which forgets the previous reason. The tests call the codec functions directly and never ask for that text. The fix for this half is to ask for it at the moment a call fails.

The second half concerns the contents. `EXPECT_EQ(pixel_rows(*back), rows)` compares two `Rows` values, and on a mismatch googletest prints both. Its container printer stops after 32 elements at each level, so a large picture is shown only by its top left corner. Nothing in the output says where the two values differ.

The 300 x 300 flat picture shows this best, because every byte in it is 5. Suppose that a decoding fault turns byte 47 of row 120 into 0. Under the present lines the output shows 32 rows of 32 fives for each side, so the two printed values look the same although the check fails. With the new comparison the message reads "1 of 300 rows are wrong; row 120: byte 47 is 0 instead of 5".

I put the write and the read behind two small helpers, `gif_written` and `gif_read`, which return `testing::AssertionResult`. The alternative is to stream `failure_text()` after each `ASSERT_EQ`, but that repeats the same tail at every call and still leaves the stale reason to deal with. A helper that returns an `AssertionResult` keeps the `ASSERT_TRUE` at the test's own line, so the reported location stays useful and a failure still ends the test at once.

The stale reason is a real trap. The failure text belongs to the thread, and these tests call the codec directly, so probably nothing else clears the text between two calls. Without care, a failed read could report the reason of an earlier call. Each helper therefore calls `begin_attempt()` before the codec. If the codec fails without setting a reason, the text is empty, and the message says "no reason given" instead of ending in a bare colon.

Reading needs one more preparation. According to the comment on `Failure::NotThisFormat`, its text contains the name of the format being read, and `set_reading_format` supplies that name. The normal read path presumably sets it, but a direct call to `read_gif` does not go through that path. `gif_read` sets it to "GIF", so a rejected file should be described as not being a GIF file. This affects only the wording of the message.

For the contents, `first_difference` compares two `Bytes` values. It returns an empty string when they are equal, the two lengths when those differ, and otherwise the first differing position with both values. `rows_equal` applies it to each row, counts the wrong rows and keeps the description of the first one. The count matters for a dictionary coder: a single wrong row suggests a local fault, whereas every row being wrong from some point on suggests that the code stream has lost its place.

I considered the existing `largest_difference` from `test_support.h`, since it also compares two pictures' rows. It returns one number, the largest difference of a byte, or 1000 when the shapes differ. That suits lossy formats, but here it would discard the position, which is what I want to report. The positions are given as bytes and not as pixels because the rows of a 1-bit picture are packed, so a byte there holds up to eight pixels.

The strictness of the checks must stay as it is. Both helpers succeed only when the result is exactly 1, as `ASSERT_EQ` demands today, and not for just any non-zero value. `rows_equal` first compares the number of rows, and then `first_difference` compares each row's length before its bytes, so it accepts the same values as `==` on `Rows`. The length check also comes before `std::mismatch`, so the form of that algorithm with one end iterator never reads past the shorter value.

The palette check in `EveryKindReadsBackUnchanged` has the same weakness on a smaller scale. With 8 bits it compares 768 bytes, of which the printer shows 32. I compare the result of `first_difference` with an empty string there, so a wrong entry appears as, for example, "byte 300 is 99 instead of 100". The checks on `bits`, `colours` and the number of reported rows compare single integers, and googletest already prints those well, so I leave them alone.

Nothing outside this file has to change, because every library function I need is declared in `record.h`. I include that header directly, although `test_support.h` already brings it in, since the file now uses it by name. `<algorithm>` and `<string>` join it for `std::mismatch` and the text building. No new test is needed: the existing cases run every helper on its success path, and the four tests that expect success must pass exactly when they pass today. What remains worth checking by hand is the wording, by temporarily altering one expected byte and reading the message.

@@ -1,10 +1,13 @@
 // GIF writing: the file layout, every record kind back through the reader, refusals.
 #include "codecs.h"
+#include "record.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace zarn::test;
 using zarn::read_gif;
@@ -22,6 +25,63 @@
     for (Bytes& row : rows)
         for (std::uint8_t& index : row) index = std::uint8_t(random() % unsigned(count));
     return rows;
+}
+
+// The library's reason for the call that just failed.
+std::string failure_reason()
+{
+    const std::string text = zarn::failure_text();
+    return text.empty() ? "no reason given" : text;
+}
+
+// Writes `pic` to `path`; a failure carries the library's reason.
+testing::AssertionResult gif_written(const std::string& path, ScopedPic& pic)
+{
+    zarn::begin_attempt();  // so that no earlier call's reason is reported
+    const int result = write_gif(path.c_str(), pic.get());
+    if (result == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "write_gif returned " << result << " for " << path << ": "
+                                       << failure_reason();
+}
+
+// Reads `path` into `pic`; a failure carries the library's reason.
+testing::AssertionResult gif_read(const std::string& path, ScopedPic& pic)
+{
+    zarn::begin_attempt();
+    zarn::set_reading_format("GIF");  // the name used in "not a ... file"
+    const int result = read_gif(path.c_str(), pic.get());
+    if (result == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read_gif returned " << result << " for " << path << ": "
+                                       << failure_reason();
+}
+
+// Where `got` first departs from `expected`, in words; empty when they are equal.
+std::string first_difference(const Bytes& got, const Bytes& expected)
+{
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto [at, want] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at == got.end()) return {};
+    return "byte " + std::to_string(at - got.begin()) + " is " + std::to_string(*at) + " instead of " +
+           std::to_string(*want);
+}
+
+// Compares the record's pixels with `expected`. A failure counts the wrong rows and
+// describes the first, where gtest would print only the top left corner of both pictures.
+testing::AssertionResult rows_equal(const PicImage& pic, const Rows& expected)
+{
+    const Rows rows = pixel_rows(pic);
+    if (rows.size() != expected.size())
+        return testing::AssertionFailure() << rows.size() << " rows instead of " << expected.size();
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string difference = first_difference(rows[y], expected[y]);
+        if (difference.empty()) continue;
+        if (wrong++ == 0) first = "row " + std::to_string(y) + ": " + difference;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << rows.size() << " rows are wrong; " << first;
 }
 
 TEST(GifWrite, HeaderTablesAndMinimumCodeSize)
@@ -41,7 +101,7 @@
         const int colours = 1 << c.bits;
         pic.set(9, 2, c.bits, c.bits == 1 ? mono_pattern(9, 2) : ramp(9, 2, colours), grey_ramp(colours));
         const std::string path = temp_path("out.gif");
-        ASSERT_EQ(write_gif(path.c_str(), pic.get()), 1);
+        ASSERT_TRUE(gif_written(path, pic));
         const Bytes file = read_file(path);
         // The 11 covers the 10-byte image descriptor plus the code size byte.
         ASSERT_GT(file.size(), 13 + 3 * c.table_entries + 11);
@@ -72,16 +132,16 @@
         pic->progress = count_rows;
         g_rows_reported = 0;
         const std::string path = temp_path("round.gif");
-        ASSERT_EQ(write_gif(path.c_str(), pic.get()), 1);
+        ASSERT_TRUE(gif_written(path, pic));
         // Progress is reported once for each of the 23 rows while writing.
         EXPECT_EQ(g_rows_reported, 23);
 
         ScopedPic back;
-        ASSERT_EQ(read_gif(path.c_str(), back.get()), 1);
+        ASSERT_TRUE(gif_read(path, back));
         EXPECT_EQ(back->bits, bits);
         EXPECT_EQ(back->colours, colours);
-        EXPECT_EQ(pixel_rows(*back), rows);
-        EXPECT_EQ(Bytes(back->palette, back->palette + 3 * colours), grey_ramp(colours));
+        EXPECT_TRUE(rows_equal(*back, rows));
+        EXPECT_EQ(first_difference(Bytes(back->palette, back->palette + 3 * colours), grey_ramp(colours)), "");
     }
 }
 
@@ -92,17 +152,17 @@
     ScopedPic pic;
     pic.set(640, 400, 8, rows, grey_ramp(256));
     const std::string path = temp_path("big.gif");
-    ASSERT_EQ(write_gif(path.c_str(), pic.get()), 1);
+    ASSERT_TRUE(gif_written(path, pic));
     ScopedPic back;
-    ASSERT_EQ(read_gif(path.c_str(), back.get()), 1);
-    EXPECT_EQ(pixel_rows(*back), rows);
+    ASSERT_TRUE(gif_read(path, back));
+    EXPECT_TRUE(rows_equal(*back, rows));
 
     const Rows flat(300, Bytes(300, 5));  // long runs: strings reach thousands of bytes
     pic.set(300, 300, 8, flat, grey_ramp(256));
-    ASSERT_EQ(write_gif(path.c_str(), pic.get()), 1);
+    ASSERT_TRUE(gif_written(path, pic));
     ScopedPic flat_back;
-    ASSERT_EQ(read_gif(path.c_str(), flat_back.get()), 1);
-    EXPECT_EQ(pixel_rows(*flat_back), flat);
+    ASSERT_TRUE(gif_read(path, flat_back));
+    EXPECT_TRUE(rows_equal(*flat_back, flat));
 }
 
 TEST(GifWrite, IndexesPastTheTableAreCutToIt)
@@ -112,10 +172,10 @@
     // low two bits.
     pic.set(3, 1, 2, {{7, 2, 4}}, grey_ramp(4));
     const std::string path = temp_path("cut.gif");
-    ASSERT_EQ(write_gif(path.c_str(), pic.get()), 1);
+    ASSERT_TRUE(gif_written(path, pic));
     ScopedPic back;
-    ASSERT_EQ(read_gif(path.c_str(), back.get()), 1);
-    EXPECT_EQ(pixel_rows(*back), (Rows{{3, 2, 0}}));
+    ASSERT_TRUE(gif_read(path, back));
+    EXPECT_TRUE(rows_equal(*back, Rows{{3, 2, 0}}));
 }
 
 TEST(GifWrite, RefusesWhatItCannotWrite)
